When a loaded scene's object has to be mended, the log says too little to find the fault in the file. Out-of-range FACE, STRIP and NEIGHBOUR entries are reported only as a count, although the mending overwrites the bad values. Vertex colours, texture coordinates, normals, the original face list and the connectivity are called "missing" even when the file gave a short array.

These lines should also say where the first bad entry of each array stood and what it held, or how many entries the array had against the number needed. The present wording should stay as the start of each line, and the mending itself must not change.

The check of an object's arrays repairs bad data and writes a line for each repair, but several of those lines record only that something happened. The one for vertex indices gives a total over two arrays, FACE and STRIP, without saying which of them was wrong. The bad value is replaced by 0 before the line is written, so once the load is over neither the scene nor the log can say what the file contained. The neighbour table has the same weakness, with -1 as the replacement.

The second group of lines is misleading as well as terse. COLOR, TEXTURE and NORMALS are cleared whenever the capacity of the matching array is below VERTICES, and the text then says the array is missing. An absent array and an array that is one entry short give the same message, yet they point at different faults: the first suggests a chunk that was never written, the second a count that disagrees with its data. The lines about the original face list and the connectivity behave the same way, because both tests compare a capacity with FACES.

For the index repairs I want the first bad entry of each array: its index, its corner where the entry is a face, and the value it held. One concrete entry is enough to look up in a dump or in the exporter, and the total already shows how widespread the damage is. Logging every bad entry would flood the log for a badly damaged object, so I keep one line per object and kind of repair.

A small record, Mended, can hold this. It is given the array's name, counts the entries and remembers only the first one. It stores plain numbers and builds text only when the line is written, so an object with thousands of bad indices costs no string work inside the loop. The value has to be noted before it is overwritten, which means the call goes ahead of the assignment in all three loops. STRIP entries have no corners, so they pass -1 and the corner letter is left out.

FACE and STRIP need a record each. With a shared one, a bad face would always hide the first bad strip entry, because the faces are checked first. The line still starts with the combined total, and the details follow in parentheses, separated by a semicolon when both arrays had faults. If only one array was wrong, only its detail appears.

Take an object with 8 vertices whose FACE[2].B is 99 and whose STRIP[7] is 12, all else being sound. Today the line for object 0 reads "object 0: 2 vertex indices out of range mended to 0". With the new code it reads "object 0: 2 vertex indices out of range mended to 0 (first FACE[2].B was 99; first STRIP[7] was 12)". Both entries still end up as 0.

For the short arrays a helper called held formats the two numbers. An object with 8 vertices and 5 colours now logs "object 0 vertex colours missing: COLOR cleared", and will log the same text followed by " (CVERTEX holds 5 of 8)". An absent array shows 0 of 8. The capacity function treats an array that the reader did not allocate as unlimited, but such an array can never be below the needed count, so that huge number cannot reach these messages.

Order matters for the two arrays that are replaced. By the time their lines are written, ORIG_FACE already points at the copy taken from FACE, and NEIGHBOUR at the freshly calculated table. Reading the capacity at that point would describe the replacement instead of what the file gave. I therefore build the text at the top of each block, before the old array is released, and append it to the line afterwards. I prefer that to moving the log calls up, because the lines say the list was taken or the table recalculated, and that should be written after it has been done.

I add the details at the end instead of rewording the messages. Anything that searches the log for the present text keeps matching, whereas a check that compares a whole line would need the longer form, so the scene load tests should be looked over for that. LOG also cuts a line to 255 characters, and with the details last, a very long line loses them before it loses the statement of what was mended.

Tests should pin down a bad face corner alone, a bad strip entry alone and both together, checking the array name, index, corner letter and value. A case with two bad corners should show that the first is reported and that the total is 2. A short and an absent colour array should give different numbers, and a short NEIGHBOUR or ORIG_FACE should report the size the file gave, not that of its replacement. A sound object should still write none of these lines.

@@ -51,6 +51,36 @@
 };
 
 std::string obj_label(int32_t n) { return "object " + std::to_string(n); }
+
+// The entries of one index array that were out of range: how many, and the first one as the file gave it.
+struct Mended {
+  const char* array;
+  int32_t count = 0;
+  int32_t entry = 0;
+  int corner = -1;
+  int32_t value = 0;
+
+  // Entry E held the bad value V, at corner K (0..2) of a face; K is -1 in an array of plain indices.
+  void note(int32_t e, int k, int32_t v) {
+    if (count++ > 0) return;
+    entry = e;
+    corner = k;
+    value = v;
+  }
+
+  // "first FACE[2].B was 99"; empty when nothing was mended.
+  std::string first() const {
+    if (count == 0) return "";
+    std::string place = std::string(array) + "[" + std::to_string(entry) + "]";
+    if (corner >= 0) place += std::string(".") + "ABC"[corner];
+    return "first " + place + " was " + std::to_string(value);
+  }
+};
+
+// " (CVERTEX holds 5 of 8)": the entries a short array has and those needed; an absent array holds 0.
+std::string held(const char* array, int64_t have, int32_t need) {
+  return " (" + std::string(array) + " holds " + std::to_string(have) + " of " + std::to_string(need) + ")";
+}
 
 // Makes the counts agree with the arrays the file gave and every index point inside its array, so that
 // the precalculation and drawing stay in bounds. A sound file passes unchanged.
@@ -95,38 +125,45 @@
     c.fit(o.ROTKEYS, capacity(o.ROTATE), label + " ROTKEYS");
     c.fit(o.SCALEKEYS, capacity(o.SCALE), label + " SCALEKEYS");
     if (o.COLOR && capacity(o.CVERTEX) < o.VERTICES) {
-      c.line(label + " vertex colours missing: COLOR cleared");
+      c.line(label + " vertex colours missing: COLOR cleared" + held("CVERTEX", capacity(o.CVERTEX), o.VERTICES));
       o.COLOR = 0;
     }
     if (o.TEXTURE && capacity(o.TEXCOORD) < o.VERTICES) {
-      c.line(label + " texture coordinates missing: TEXTURE cleared");
+      c.line(label + " texture coordinates missing: TEXTURE cleared" +
+             held("TEXCOORD", capacity(o.TEXCOORD), o.VERTICES));
       o.TEXTURE = 0;
     }
     if (o.NORMALS && capacity(o.VERTEXNORMAL) < o.VERTICES) {
-      c.line(label + " vertex normals missing: NORMALS cleared");
+      c.line(label + " vertex normals missing: NORMALS cleared" +
+             held("VERTEXNORMAL", capacity(o.VERTEXNORMAL), o.VERTICES));
       o.NORMALS = 0;
     }
     if (o.VERTICES == 0) {
       c.fit(o.FACES, 0, label + " FACES without vertices:");
       c.fit(o.STRIPLENGTH, 0, label + " STRIPLENGTH without vertices:");
     }
-    int32_t bad = 0;
+    Mended bad_face{"FACE"}, bad_strip{"STRIP"};
     for (int32_t f = 0; f < o.FACES; ++f) {
       _QVX_FACE& face = o.FACE[f];
       for (int k = 0; k < 3; ++k) {
         int32_t& v = face_corner(face, k);
         if (v < 0 || v >= o.VERTICES) {
+          bad_face.note(f, k, v);
           v = 0;
-          ++bad;
         }
       }
     }
     for (int32_t i = 0; i < o.STRIPLENGTH; ++i)
       if (o.STRIP[i] >= o.VERTICES) {
+        bad_strip.note(i, -1, o.STRIP[i]);
         o.STRIP[i] = 0;
-        ++bad;
       }
-    if (bad > 0) c.line(label + ": " + std::to_string(bad) + " vertex indices out of range mended to 0");
+    const int32_t bad = bad_face.count + bad_strip.count;
+    if (bad > 0) {
+      const std::string between = bad_face.count > 0 && bad_strip.count > 0 ? "; " : "";
+      c.line(label + ": " + std::to_string(bad) + " vertex indices out of range mended to 0 (" + bad_face.first() +
+             between + bad_strip.first() + ")");
+    }
     // The file's own face numbering serves only to calculate the connectivity: for old files, and for
     // newer ones whose table is missing or short. Where it is needed and missing, the faces' numbering
     // stands in for it.
@@ -134,6 +171,7 @@
     if (calculate && capacity(o.ORIG_FACE) < o.FACES) {
       const std::string tag = ss_str(s.NAME) + " " + ss_str(o.NAME) + " orignal face list";
       const size_t bytes = size_t(o.FACES) * sizeof(_QVX_FACE);
+      const std::string given = held("ORIG_FACE", capacity(o.ORIG_FACE), o.FACES);  // before it is replaced
       void* block = SYS_MEMGET ? SYS_MEMGET(bytes, tag.c_str()) : nullptr;
       if (block != nullptr) {
         memcpy(block, o.FACE, bytes);
@@ -143,7 +181,7 @@
         if (old != nullptr && SYS_MEMFREE) SYS_MEMFREE(&old);
         o.ORIG_FACE = static_cast<_QVX_FACE*>(block);
         qvx_array_made(block, int64_t(bytes));
-        c.line(label + " original face list missing: taken from the face list");
+        c.line(label + " original face list missing: taken from the face list" + given);
       } else {
         c.fit(o.FACES, capacity(o.ORIG_FACE), label + " FACES without an original face list:");
       }
@@ -152,21 +190,24 @@
       if (capacity(o.NEIGHBOUR) < o.FACES) {
         // The table is derived data: rebuild it rather than lose the faces.
         const std::string tag = ss_str(s.NAME) + " " + ss_str(o.NAME) + " neighbour calc  ";
+        const std::string given = held("NEIGHBOUR", capacity(o.NEIGHBOUR), o.FACES);  // before it is replaced
         drop_stored_neighbours(o);
         o.NEIGHBOUR = static_cast<_QVX_FACE*>(_QVX_ALLOCTEMP(size_t(o.FACES) * sizeof(_QVX_FACE), tag.c_str()));
         _QVX_CALCNEIGHBOURS(o);
-        c.line(label + " connectivity missing: recalculated");
+        c.line(label + " connectivity missing: recalculated" + given);
       } else {
-        int32_t wrong = 0;
+        Mended wrong{"NEIGHBOUR"};
         for (int32_t f = 0; f < o.FACES; ++f)
           for (int k = 0; k < 3; ++k) {
             int32_t& nb = face_corner(o.NEIGHBOUR[f], k);
             if (nb < -1 || nb >= o.FACES) {
+              wrong.note(f, k, nb);
               nb = -1;
-              ++wrong;
             }
           }
-        if (wrong > 0) c.line(label + ": " + std::to_string(wrong) + " neighbour entries out of range mended to -1");
+        if (wrong.count > 0)
+          c.line(label + ": " + std::to_string(wrong.count) + " neighbour entries out of range mended to -1 (" +
+                 wrong.first() + ")");
       }
     }
   }
